The fuzz regression test for `remoteUrl` checks that slashes collapse around unpaired surrogates, but only for a few names written out by hand. If slash handling broke for another position of the surrogate or another length of run, an ordinary build could miss it. We want the test to go systematically through short names that combine plain text, a percent sequence and unpaired surrogates with slash runs of different lengths, under an http root and a file root. A failure should show the name that caused it. The existing cases and their checks must stay.

`remoteUrlCollapsesSlashes` takes a root, a name and a path from each row, sets the root, and compares the decoded path of `remoteUrl(name)` with the expected path. It also compares the scheme and the host. This is a sound check, but it covers exactly as much as its rows do. The row "file root, high surrogate" uses the name `//` followed by 0xD800, so its surrogate comes last and no slash follows it. The row "same root, valid name" has no surrogate at all.

The opening comment says that these are fuzzer findings kept as plain cases so that the fault stays fixed in every build. The findings record where a fuzzer happened to hit the fault, not the whole shape of it. The fault is about text with an unpaired surrogate in which runs of slashes survive. What matters is therefore the combination of surrogate, position and run length, and a handful of rows samples that only thinly.

I could keep adding rows, but each one needs its expected path written by hand, and a reader could hardly tell which combinations are still missing. Generating the names is better. Each name is a leading run, a part, another run and a last part. There are four runs, from no slash to three slashes, and four parts: `x`, `%41`, 0xDC00 and 0xD800. That gives 256 names for each root, and building a URL is probably cheap enough for this not to matter.

Generated names need a computed expectation. `expectedPath` joins the decoded path of the root and the name, then copies the characters and skips a slash when the result already ends with one. I deliberately avoid a regular expression here, because an unpaired surrogate is exactly what would make it fail, and the test would then share the weakness it guards against. Comparing single `QChar` values works for any UTF-16 content, valid or not.

A computed expectation can be wrong itself, so the handwritten rows should vouch for it. `remoteUrlCollapsesSlashes` therefore first compares `expectedPath(root, name)` with the `path` of the row. For the file row, the root path `/C:/updates//pc/` joined with the name has a run of two slashes and a run of three, and the helper reduces both to give `/C:/updates/pc/` plus 0xD800, which is what the row spells out. If the helper ever drifts, that comparison fails before any generated name can be blamed on `remoteUrl`.

I also want one more handwritten row, with the two halves of a surrogate pair on either side of a doubled slash. With the root `http://host/root//pc/` and the name 0xD800, `//`, 0xDC00, `/pkg.zip`, the expected path is `/root/pc/`, 0xD800, `/`, 0xDC00, `/pkg.zip`. The halves must remain separated by exactly one slash. The neighbouring file row cannot catch a mistake there, since its name has nothing after the surrogate.

The generated set includes some edge cases worth having. With an empty run, 0xD800 followed by 0xDC00 forms a valid pair, so well-formed text outside the basic plane is tried too. The reverse order gives two adjacent unpaired surrogates. A leading run of three slashes meets the slash that ends the root, which makes a run of four. The percent sequence `%41` must come back as those three characters and not as `A`, because the expectation takes the name literally. I leave out names that end in a slash: they do not name a file, and I would have to check first what is intended for them.

Inside a loop, a bare path comparison would be hard to read on failure. The expected path for `x/x` and for `x///x` is the same, so the output would not say which name was tried. I put the name and an arrow in front of both sides of the `QCOMPARE`. For `x///x` under the http root, the expected side then reads `x///x -> /root/pc/x/x`. Both sides carry the same prefix, so it cannot hide a difference.

The sweep has the root as its data column, so an http failure and a file failure are reported under separate tags. It compares only the path, because `remoteUrlCollapsesSlashes` already checks the scheme and the host. No program code has to change, and the `setRemotePath` and `remoteUrl` calls are used just as before. The opening comment does need a sentence, since the cases are no longer solely inputs that a fuzzer found.

@@ -1,11 +1,30 @@
 // Inputs the fuzzers in fuzz/ found to break a property, kept as plain cases
 // so that the fault stays fixed in every build, not only in the fuzzing one.
+// Beside them, short names put together from the same pieces are tried in turn.
 #include "app/updaterapp.h"
 #include "support/testsupport.h"
 
 #include <QtTest>
 
 #include <memory>
+
+namespace {
+
+// The path a URL below the root must have: the root's path and the name, each
+// run of slashes made one. It goes character by character, because a regular
+// expression refuses the unpaired surrogates these tests are about.
+QString expectedPath(const QString &root, const QString &name)
+{
+    const QString joined = QUrl(root).path(QUrl::FullyDecoded) + name;
+    QString path;
+    for (const QChar c : joined) {
+        if (c != QLatin1Char('/') || !path.endsWith(c))
+            path += c;
+    }
+    return path;
+}
+
+} // namespace
 
 class TestFuzzRegressions : public QObject {
     Q_OBJECT
@@ -15,6 +34,8 @@
     void cleanupTestCase();
     void remoteUrlCollapsesSlashes_data();
     void remoteUrlCollapsesSlashes();
+    void remoteUrlCollapsesEveryRun_data();
+    void remoteUrlCollapsesEveryRun();
 
 private:
     QTemporaryDir tmp_;
@@ -57,6 +78,10 @@
     QTest::newRow("file root, high surrogate")
         << QStringLiteral("file:///C:/updates//pc/") << QStringLiteral("//") + high
         << QStringLiteral("/C:/updates/pc/") + high;
+    QTest::newRow("halves of a surrogate pair around a doubled slash")
+        << QStringLiteral("http://host/root//pc/")
+        << high + QStringLiteral("//") + low + QStringLiteral("/pkg.zip")
+        << QStringLiteral("/root/pc/") + high + QStringLiteral("/") + low + QStringLiteral("/pkg.zip");
     QTest::newRow("same root, valid name")
         << QStringLiteral("http://host/root//pc/") << QStringLiteral("//pkg.zip")
         << QStringLiteral("/root/pc/pkg.zip");
@@ -67,6 +92,8 @@
     QFETCH(QString, root);
     QFETCH(QString, name);
     QFETCH(QString, path);
+    // The rows written by hand vouch for the rule the generated names go by.
+    QCOMPARE(expectedPath(root, name), path);
     app_->setRemotePath(root);
     const QUrl url = app_->remoteUrl(name);
     QCOMPARE(url.path(QUrl::FullyDecoded), path);
@@ -74,5 +101,37 @@
     QCOMPARE(url.host(), QUrl(root).host());
 }
 
+void TestFuzzRegressions::remoteUrlCollapsesEveryRun_data()
+{
+    QTest::addColumn<QString>("root");
+
+    QTest::newRow("http root") << QStringLiteral("http://host/root//pc/");
+    QTest::newRow("file root") << QStringLiteral("file:///C:/updates//pc/");
+}
+
+void TestFuzzRegressions::remoteUrlCollapsesEveryRun()
+{
+    QFETCH(QString, root);
+    const QStringList runs{
+        QString(), QStringLiteral("/"), QStringLiteral("//"), QStringLiteral("///")};
+    const QStringList parts{
+        QStringLiteral("x"), QStringLiteral("%41"), QString(QChar(0xDC00)), QString(QChar(0xD800))};
+    app_->setRemotePath(root);
+    for (const QString &lead : runs) {
+        for (const QString &first : parts) {
+            for (const QString &run : runs) {
+                for (const QString &last : parts) {
+                    const QString name = lead + first + run + last;
+                    const QUrl url = app_->remoteUrl(name);
+                    // The name leads both sides, so that a failure shows it.
+                    const QString shown = name + QStringLiteral(" -> ");
+                    QCOMPARE(QString(shown + url.path(QUrl::FullyDecoded)),
+                        QString(shown + expectedPath(root, name)));
+                }
+            }
+        }
+    }
+}
+
 QTEST_APPLESS_MAIN(TestFuzzRegressions)
 #include "tst_fuzzregressions.moc"
